The link and work-folder tests are hard to read because their setup repeats the same string conversions around nearly every folder and link they make. The results of making folders are ignored, so a failed setup step shows up later as a confusing failure somewhere else. The checks on which folders remain in the home are written as near-identical loops that report one name at a time. Please make the setup read plainly, have a folder that cannot be made fail at that point, and let each check on a group of folders report the whole group. No existing check may become weaker.

The setup of FollowsLinksOfTheFileAndOfItsFolders builds a small tree with three folders, one file and four links. The paths are std::string values because RealFilePath takes and returns that type, while QDir and QFile want QString. Every folder and almost every link therefore carries its own QString::fromStdString calls, and two of the links need two lines each. What matters, namely which link points where, is buried in conversions. The work-folder tests repeat the same pattern.

There is also a real weakness beside the noise. The calls to QDir().mkpath drop their bool result, while the link calls next to them sit inside ASSERT_TRUE. If root + "proj/P1" cannot be made, the first thing to complain is TouchFile, which asserts that the file opens. That assertion only returns from TouchFile, so the test carries on and makes the alias folder and the links against a file that does not exist. The reader then has to work back from a failed open to a missing folder.

The anonymous namespace near the top is empty, so it is the natural home for a few small helpers. I want MakeFolder and MakeLink, each taking std::string and doing the conversion in one place. TouchFile and PathExists already come from the test support header with std::string parameters, so the new helpers match the way the tests write paths. I keep them local, because I have no evidence that other tests need them, and changing the shared header would be a wider step than this one.

The helpers should return bool and not assert inside themselves. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside MakeLink would let the test go on after a failed link. Today a failed link ends the test at once, and that must stay. With a bool result, the test body writes ASSERT_TRUE(MakeLink(...)), the failure ends the test as before, and the reported line is the one that names the link.

For MakeLink the order of parameters is target first, then the place of the link, which is the order QFile::link uses. The relative targets matter here: loop1 points to "loop2" and loop2 points to "loop1", and the helper has to pass those names on untouched. It only converts the strings and does not make them absolute, so the loop stays the same loop. The comment on the helper should say that the target is kept as given.

In the lambda `make` of the work-folder test the situation is different. An ASSERT_TRUE there would leave only the lambda, and the test would continue with half of the folders. EXPECT_TRUE is the more honest choice: it reports each folder that could not be made, with its name streamed in, and the remaining setup still runs. The mkpath function reports success for a folder that already exists, so a home that already holds Temp does not upset the new checks.

The next repetition is in the checks. Three loops walk over `work` or `users` and test PathExists(home + name) for every name, differing only in the list and in the expected answer. I would replace them with one helper, NamesStandingIn, which takes a folder and a list of names and returns those that exist, in the order given. The expectation is then a comparison of lists: equal to `work` while another program still runs, empty after the last one ends, and equal to `users` at that same moment.

An example shows the gain. Suppose Temp1 wrongly disappears while `second` is still alive. The present loop produces one failure that mentions Temp1 and passes silently over the other four names. The list comparison fails too, and gtest prints the found list of Temp, Temp2, Temp3 and Temp3-2 beside the expected five names. If everything stands, the found list holds all five names in order and equals `work`, just as all five single checks pass today. The comparison accepts and rejects exactly the same states, so nothing is loosened.

I considered a helper that takes a bool for the expected presence and runs the loop with the expectations inside. It would save the comparison, but a bare true or false at the call is hard to read, and a failure would point at a line in the helper instead of the line in the test. Returning the list avoids both. For the empty case I compare with an empty vector rather than calling empty(), because a failure of the latter would not say which folders were left behind.

For the comparison, `work` and `users` have to become std::vector<std::string> instead of arrays of const char*. That needs the vector header, and the two loops in `make` then take a const std::string& as their variable. The concatenations such as home + name + "/inner" work on std::string as they do on character pointers. The single checks on Temp3.lock and Trip/Temp stay separate: the first is a lock file and the second is a file inside a user folder, and neither is made by the loops over the two lists.

ALinkedWorkFolderIsNotFollowed makes its Temp2 link with the same helper. Its target comes from QTemporaryDir as a QString, so it is turned into std::string first, as the line for `kept` already does. What the tests pin down stays the same: the resolved paths, the folders that stay while a second CWorkRootUse lives, and those that go when the last one finishes. The only new demands are that the folders of the setup can really be made, and the later steps already depend on that. No production code has to change.

@@ -12,23 +12,51 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Makes the folder `path` and the missing ones above it; true when it
+// stands afterwards.
+bool MakeFolder(const std::string& path)
+{
+    return QDir().mkpath(QString::fromStdString(path));
+}
+
+// Makes the link `path` to `target`, which is kept as given (a relative
+// one stays relative); true when the link was made.
+bool MakeLink(const std::string& target, const std::string& path)
+{
+    return QFile::link(QString::fromStdString(target), QString::fromStdString(path));
+}
+
+// Those of `names` that stand in `folder` (given with its trailing '/'),
+// in the order of `names`.
+std::vector<std::string> NamesStandingIn(const std::string& folder,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> standing;
+    for (const std::string& name : names) {
+        if (PathExists(folder + name))
+            standing.push_back(name);
+    }
+    return standing;
+}
+
+} // namespace
 
 TEST(RealFilePath, FollowsLinksOfTheFileAndOfItsFolders)
 {
     QTemporaryDir tmp;
     // The temporary folder itself may lie behind a link.
     const std::string root = QFileInfo(tmp.path()).canonicalFilePath().toStdString() + "/";
-    QDir().mkpath(QString::fromStdString(root + "proj/P1"));
+    ASSERT_TRUE(MakeFolder(root + "proj/P1"));
     TouchFile(root + "proj/P1/P1.sic");
-    QDir().mkpath(QString::fromStdString(root + "alias"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(root + "proj/P1/P1.sic"),
-                            QString::fromStdString(root + "alias/X.sic")));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(root + "proj"),
-                            QString::fromStdString(root + "linked")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("loop2"), QString::fromStdString(root + "loop1")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("loop1"), QString::fromStdString(root + "loop2")));
+    ASSERT_TRUE(MakeFolder(root + "alias"));
+    ASSERT_TRUE(MakeLink(root + "proj/P1/P1.sic", root + "alias/X.sic"));
+    ASSERT_TRUE(MakeLink(root + "proj", root + "linked"));
+    ASSERT_TRUE(MakeLink("loop2", root + "loop1"));
+    ASSERT_TRUE(MakeLink("loop1", root + "loop2"));
 
     const std::string real = root + "proj/P1/P1.sic";
     const struct
@@ -54,16 +82,16 @@
     // Tests run with ZELM_HOME set: the work root is the home.
     const std::string home = CAppFolders::HomeFolder();
     ASSERT_EQ(home, CAppFolders::WorkRoot());
-    const char* work[] = {"Temp", "Temp1", "Temp2", "Temp3", "Temp3-2"};
-    const char* users[] = {"Temporary", "Temp3-x", "Trip"};
+    const std::vector<std::string> work = {"Temp", "Temp1", "Temp2", "Temp3", "Temp3-2"};
+    const std::vector<std::string> users = {"Temporary", "Temp3-x", "Trip"};
     auto make = [&] {
-        for (const char* name : work) {
-            QDir().mkpath(QString::fromStdString(home + name + "/inner"));
+        for (const std::string& name : work) {
+            EXPECT_TRUE(MakeFolder(home + name + "/inner")) << name;
             TouchFile(home + name + "/inner/file");
         }
         TouchFile(home + "Temp3.lock");
-        for (const char* name : users)
-            QDir().mkpath(QString::fromStdString(home + name));
+        for (const std::string& name : users)
+            EXPECT_TRUE(MakeFolder(home + name)) << name;
         TouchFile(home + "Trip/Temp");
     };
 
@@ -73,16 +101,13 @@
         // Another program still runs: its folders stay.
         CWorkRootUse second;
         EXPECT_FALSE(second.Finish());
-        for (const char* name : work)
-            EXPECT_TRUE(PathExists(home + name)) << name;
+        EXPECT_EQ(NamesStandingIn(home, work), work);
     }
     EXPECT_TRUE(first.Finish());
-    for (const char* name : work)
-        EXPECT_FALSE(PathExists(home + name)) << name;
+    EXPECT_EQ(NamesStandingIn(home, work), std::vector<std::string>());
     EXPECT_FALSE(PathExists(home + "Temp3.lock"));
     // The user's own folders and files stay, whatever their names.
-    for (const char* name : users)
-        EXPECT_TRUE(PathExists(home + name)) << name;
+    EXPECT_EQ(NamesStandingIn(home, users), users);
     EXPECT_TRUE(PathExists(home + "Trip/Temp"));
     // Finishing twice does nothing more.
     EXPECT_FALSE(first.Finish());
@@ -94,7 +119,7 @@
     const std::string home = CAppFolders::HomeFolder();
     const std::string kept = elsewhere.path().toStdString() + "/kept";
     TouchFile(kept);
-    ASSERT_TRUE(QFile::link(elsewhere.path(), QString::fromStdString(home + "Temp2")));
+    ASSERT_TRUE(MakeLink(elsewhere.path().toStdString(), home + "Temp2"));
     CWorkRootUse use;
     use.Finish();
     EXPECT_TRUE(PathExists(kept));
